The CDUT end-to-end tests should cover a server that downloads its CDUT, stops, and is started again when no endpoint is configured. The second start should serve the same certificate from what the first run stored, because an offline restart depends on it.

The fixture's `start()` takes no argument and always sends the console to `console.txt` below `home`. That is enough for a test that runs the server once. A restart test needs two runs in the same home, and the second run must not be judged by the first run's console. `ServerProcess::waitForPort` reads the port from that console, so if both runs shared one file, a port announced by the earlier run could be mistaken for the later one's. Whether the process helper truncates the file at each start would still have to be checked, and I prefer not to depend on it.

I therefore give `start` a console file name that defaults to `console.txt`. A plain `start()` still opens `home / "console.txt"`, while `start("second-console.txt")` opens a separate file in the same home. A second `ServerProcess` in the test would also separate the consoles, but `expectServesTheCdutCertificateAndStops` probably works on the fixture's own process, so its checks would have to be repeated.

The new test takes the token through the real download instead of writing `cdut.txt` itself, because the point is that what one run stores is usable by the next. With the endpoint's URL set, the first run must report a download. Then the setting becomes the empty list, the endpoint's request log is cleared, and the second run must report the stored CDUT on attempt 1. The helper's certificate check applies to both runs. The final request count must be 0, which pins down that the second run does not contact the old endpoint.

If the first run fails a check, its process may still be running, and a second start would only blur the cause. The test therefore returns on `HasFailure()`, which covers non-fatal failures as well as fatal ones. For the first run I match the download message only up to "after", since the number of attempts is not what this test is about.

@@ -110,7 +110,8 @@
         for (char c : text) out += c == '\n' ? std::string("\\n") : std::string(1, c);
         return out;
     }
-    void start() { process.start(home / "console.txt"); }
+    // `console`: the file in the home for this run's console; each run of a test that restarts has its own.
+    void start(const std::string& console = "console.txt") { process.start(home / console); }
     std::string log() const { return machine.log(); }
     // The lines that tell why a CDUT was or was not taken.
     std::string excerpt() const {
@@ -173,6 +174,22 @@
     ASSERT_EQ(::stat((dataFolder / "cdut.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(endpoint.requestCount(), 2u);
+}
+
+// The second start has no endpoint to ask: its certificate comes from the CDUT that the first run stored.
+TEST_F(CdutServer, ADownloadedCdutIsUsedByTheNextStartWithoutAnEndpoint) {
+    trustMakerCa();
+    http::LoopbackHttpServer endpoint;
+    endpoint.route("/qiv/CDUT.txt", http::HttpResponse::ok(cdutToken(), "text/plain"));
+    useEndpoints(endpoint.url("/qiv/CDUT.txt"));
+    start("first-console.txt");
+    expectServesTheCdutCertificateAndStops("Successfully downloaded CDUT after");
+    if (HasFailure()) return;   // the first run may still be there
+    endpoint.clearRequests();
+    useEndpoints("");   // valid and empty: no download is tried
+    start("second-console.txt");
+    expectServesTheCdutCertificateAndStops("Using the valid CDUT of the local storage folder (attempt 1).");
+    EXPECT_EQ(endpoint.requestCount(), 0u);
 }
 
 TEST_F(CdutServer, SignedDataFolderAndRemoteDesktopSettingsTakeEffect) {
